When creating a web-view window fails, the shell may report the error with its run-time prefix in front, or say that a message to or from the webview could not be delivered. Neither form is recognised today. A text starting with "runtime error: " falls back to the generic unknown-wording causes even when the rest is a known form, and so do "failed to send message to the webview" and "failed to receive message from webview". Prefixed texts should be classified by what follows the prefix, and both message failures should count as a closed channel. Texts recognised today must keep their causes.

classify_window_creation_text removes two wrappers, "failed to create webview: " and then "WebView2 error: ", and expects the rest to be a known form. The exact wordings are compared with ==, so one unexpected word in front of a known text makes it unknown. Such a text ends at diagnostic_from_message("widget_create", ""), which receives an empty message, so nothing of the original wording reaches the result. That fallback is deliberate for wordings nobody knows, but it is a loss for a text whose meaning is clear after a fixed prefix.

The shell has such a prefix. classify.hpp, which this code already uses for kShellWebviewRuntimeMissing and kShellHandleUnavailable, also declares kShellRuntimeErrorPrefix, "runtime error: ", as what the shell puts before failures raised at run time. It declares kShellSendToWebviewFailed and kShellReceiveFromWebviewFailed as well, and neither is compared here. The same text rules serve build errors and captured runtime messages, so both sources lose these causes in the same way.

Take "runtime error: failed to create window". Under the present lines neither wrapper matches, rest stays the whole text, no comparison succeeds, and the caller gets the fallback causes. With the prefix taken off first, rest is "failed to create window" and the result is the single cause window_creation_failed. "failed to send message to the webview" has no prefix at all and still reaches the fallback today; it becomes channel_closed, the cause that "SendError" and the two closed-channel texts already give.

The order of removal matters. The run-time prefix is the outermost layer, so it has to go before "failed to create webview: ". For "runtime error: failed to create webview: WebView2 error: TaskCanceled", the three steps leave "TaskCanceled" and the cause is task_cancelled. If the prefix were removed last, the first two calls would find nothing at the start of the text, and the wrappers would remain. strip_prefix returns the text unchanged when the prefix is absent, so a text without it passes through this first step untouched. Because the removal happens before the I/O and HRESULT rules, a prefixed I/O text with a readable OS code should reach its I/O cause too.

I could add two more comparisons to the existing conditions. However, channel_closed is already produced by two separate if statements, and five wordings for it spread over such conditions would be easy to misread. A small table that pairs each wording with the Cause constructor for it keeps them in one place, and the function only needs a loop. The table stores function pointers instead of Cause values, so it can be constexpr without depending on whether every alternative of the variant can be a constant. The literal "failed to create window" can give way to kShellWindowCreateFailed, which holds the same text.

Another option is to hand the unmatched text to diagnostic_from_message and let the general rules sort it. I reject that because the fallback purposely withholds the text, and passing it on could change the causes of any unknown wording, which is a much wider effect than this one. Searching for known wordings anywhere inside the text has a similar problem, since a sentence that merely mentions one would be classified as that failure. I therefore keep whole-text equality after the prefixes are removed.

A few cases stay strict on purpose. The prefix is removed once and only at the very start, with its exact spelling and trailing space, so "Runtime error: failed to create window" remains unknown. An unknown wording behind the prefix still ends in the fallback causes. The wordings in the table are all different, so at most one entry can match and the order of the entries cannot influence the result.

A test should pin the prefixed window failure, the text with all three layers, and both message failures with and without the prefix. It should also check that a prefixed unknown text gives the same causes as an unknown text without the prefix, and that the wordings accepted today keep their causes. For the I/O path, "runtime error: IO error: denied (os error 13)" should give the same causes as the text without "runtime error: ". The widget code hands the causes of a capture on to the window build, so it gains the more specific causes without any change of its own.

@@ -4,7 +4,8 @@
  * slot; the process-wide log writer finds it there and passes on errors and critical messages of
  * the runtime's domains. Each recorded message is shortened, logged through the core services and
  * classified by the same text rules as a build error. Only messages logged on the capturing thread
- * are collected.
+ * are collected. The text rules know wordings of the shell, the web-view runtime and the channels,
+ * and they accept a text with or without the shell's run-time prefix.
  */
 #include "voxmerin/windows/creation_diagnostics.hpp"
 
@@ -59,12 +60,34 @@
   return parse_i32(code);
 }
 
+// A wording that stands for one cause and has to match in full. The cause is kept as its
+// constructor, so the table can be constant.
+struct FixedText {
+  std::string_view text;
+  Cause (*make)();
+};
+
+constexpr FixedText kFixedTexts[] = {
+    {"SendError", &Cause::channel_closed},
+    {kSendOnClosedChannel, &Cause::channel_closed},
+    {kReceiveOnClosedChannel, &Cause::channel_closed},
+    {kShellSendToWebviewFailed, &Cause::channel_closed},
+    {kShellReceiveFromWebviewFailed, &Cause::channel_closed},
+    {"TaskCanceled", &Cause::task_cancelled},
+    {kShellWindowCreateFailed, &Cause::window_creation_failed},
+    {"Could not find webview runtime", &Cause::webview_runtime_missing},
+    {kShellWebviewRuntimeMissing, &Cause::webview_runtime_missing},
+    {kShellHandleUnavailable, &Cause::handle_unavailable},
+};
+
 }  // namespace
 
-// The two wrappers are removed in this order, outer one first, and the rest must then match a
-// known form. An I/O or HRESULT text whose number cannot be read falls through to the later rules.
+// The shell's run-time prefix and the two wrappers are removed in this order, outer one first and
+// each where present, and the rest must then match a known form. An I/O or HRESULT text whose
+// number cannot be read falls through to the later rules.
 CauseList classify_window_creation_text(std::string_view text) {
-  std::string_view rest = strip_prefix(text, "failed to create webview: ");
+  std::string_view rest = strip_prefix(text, kShellRuntimeErrorPrefix);
+  rest = strip_prefix(rest, "failed to create webview: ");
   rest = strip_prefix(rest, "WebView2 error: ");
 
   constexpr std::string_view io_prefix = "IO error: ";
@@ -90,14 +113,9 @@
     }
   }
 
-  if (rest == "SendError") return {Cause::channel_closed()};
-  if (rest == "TaskCanceled") return {Cause::task_cancelled()};
-  if (rest == "failed to create window") return {Cause::window_creation_failed()};
-  if (rest == kSendOnClosedChannel || rest == kReceiveOnClosedChannel) return {Cause::channel_closed()};
-  if (rest == "Could not find webview runtime" || rest == kShellWebviewRuntimeMissing) {
-    return {Cause::webview_runtime_missing()};
-  }
-  if (rest == kShellHandleUnavailable) return {Cause::handle_unavailable()};
+  for (const FixedText& known : kFixedTexts) {
+    if (rest == known.text) return {known.make()};
+  }
   // The unknown text itself is not passed on, so every unmatched wording ends in the same causes.
   return diagnostic_from_message("widget_create", "").causes;
 }
